The standard stream tests leave parts of the contract unpinned. Several combinations of closed descriptors are not tried, and a standard descriptor that was open at the start is not checked to still refer to its own file. We also want cases for a write larger than the room left, where the returned count must match what the reader gets, and for a stalled standard output. That stall should hold up only one write, leave standard error usable, count its own bytes and have them told on standard error. Regressions here would silently lose or misdirect output.

The contract of these functions is wider than what the tests hold it to. The header says that writeWithin returns the number of bytes taken, fewer than length when time ran out. It says that a stream which has stalled once does not wait again until a write gets through, and that reopenClosedStandardStreams opens /dev/null only on descriptors that are closed. Each of these promises can break without a crash, so each deserves a check that names it.

The clearest gap is in the closed descriptor test. Its combinations are all three, 1 with 2, 2 alone and 0 alone. Descriptor 1 alone, 0 with 1, and 0 with 2 are missing. The last one matters because open gives the lowest free number, so a gap on both sides of an open descriptor is where a careless loop is most likely to go wrong. There are only seven non-empty subsets of three descriptors, so I list them all.

The second gap is in the same test, whose name ends in AndNothingElse. The loop over closed looks only at descriptors that were closed, and the final open only shows that the next file gets a number above 2. Suppose reopenClosedStandardStreams put /dev/null on all three descriptors regardless. For {2, -1, -1}, descriptor 2 is /dev/null, the next file gets a number above 2, and the child returns an empty string. The test passes although standard input and output are gone.

With the new check, the same faulty behaviour makes the child return "descriptor 0 was open and lost its file" for {2, -1, -1}. To make that reliable I cannot compare against whatever the test runner supplied. A runner may well start the tests with /dev/null as standard input, and then a wrongly replaced descriptor 0 would look unchanged. So the child first puts the write end of one pipe on all three descriptors, and remembers its st_dev and st_ino. A descriptor that is not in closed must still have that identity afterwards.

The trace in that loop prints closed[0], which is already the same for two of the present combinations and would be 0 for four of the seven. I print the whole array with testing::PrintToString instead, so that a failure says which combination it belongs to.

For partial writes, the interesting state is neither a full stream nor one with ample room, but a stream that takes some bytes and then stops. I reuse kStallCases, because a pipe, a socket and a terminal probably need different care inside writeWithin. The text is 4 << 20 bytes, that is 4194304, which is well beyond the usual buffer size of all three. If a pipe takes 65536 bytes, the expected return value is 65536, and the reader must then find exactly the first 65536 bytes of the text. I do not pin 65536 itself, since capacities belong to the system; the test asks only for more than 0 and fewer than the whole.

Comparing the count with what arrives is the point of that case. A function that returned 0 after a partial write, or counted a block twice, would mislead a caller that reports dropped bytes. The text cycles through the alphabet, so a missing or repeated block usually shifts the pattern, and the size comparison covers shifts by a multiple of 26. I compare through a boolean rather than EXPECT_EQ on the strings, because a mismatch would otherwise print a huge text. I also check that O_NONBLOCK is still clear on the writer, because the flags are shared with other holders of the same open file.

Reading the result back needs some care with the terminal. What is written to the slave side may reach the master a little later, so a single non-blocking pass could stop too early and make a correct count look wrong. The drain helper therefore polls for up to 200 ms before it decides that nothing more is coming, which is the same wait that fill uses when it checks for room. It leaves the reader's flags alone and stops on end of file or on an error.

Standard output needs its own case because the header treats descriptors 1 and 2 as separate streams with separate counts. In a child, I put each of them on its own pipe and fill only descriptor 1. The write of "first\n" runs out of time and drops 6 bytes, and fifty one-byte writes follow, so droppedStandardBytes(1) must be 56 while droppedStandardBytes(2) stays 0. A write to standard error must succeed meanwhile.

The fifty writes also pin the promise that later writes do not wait. Timing a single write against kStandardWriteBoundMs, which is 100, would be fragile on a busy machine. Fifty writes that each waited would take about 5000 ms, whereas fifty that return at once take almost nothing. I set the limit at half of the waiting total, 2500 ms, which leaves a wide margin on both sides and follows the constant if it changes.

After the pipe on standard output is emptied, "next\n" must be taken and must be the only thing that arrives there, because the report belongs on standard error. On that stream I look for the full message with 56 in it and for "error\n", but I do not fix their order. The header says the count is told at the next write that goes through, and it leaves open whether a write to the other stream qualifies. By the time I read the pipe, a write has gone through on both streams, so the message has to be there under either reading.

All of this rests on documented behaviour and on the message text that the neighbouring test already expects, so the program itself should not need to change. I have not seen the implementation of writeWithin, so its handling of a partly filled terminal still has to be checked by running the new case. Besides the cases, only the headers for std::count and the clock are needed. Work that replaces standard descriptors or stalls them stays in inChild, so the test process keeps its own streams.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,20 @@
         room.revents = 0;
     } while (poll(&room, 1, 200) > 0);
     fcntl(writer, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Everything reader is given until nothing more comes, waiting a little for a terminal to
+// move it on.
+std::string drain(int reader) {
+    std::string out;
+    char block[4096];
+    pollfd ready = {reader, POLLIN, 0};
+    while (poll(&ready, 1, 200) > 0) {
+        ssize_t n = read(reader, block, sizeof block);
+        if (n <= 0) break;
+        out.append(block, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 struct StallCase {
@@ -82,6 +98,25 @@
         EXPECT_EQ(platform::writeWithin(s.writer, text.data(), text.size(), 50), 0);
         // Its flags are shared with whoever else holds it: they must be as they were.
         EXPECT_EQ(fcntl(s.writer, F_GETFL) & O_NONBLOCK, 0);
+        close(s.reader);
+        close(s.writer);
+    }
+}
+
+TEST(StandardStreamsTest, AWriteLargerThanTheRoomReturnsTheNumberOfBytesTaken) {
+    std::string text(4 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    for (const StallCase& c : kStallCases) {
+        SCOPED_TRACE(c.name);
+        Stalled s = c.make();
+        ASSERT_GE(s.writer, 0);
+        const ssize_t taken = platform::writeWithin(s.writer, text.data(), text.size(), 50);
+        ASSERT_GT(taken, 0);
+        EXPECT_LT(taken, static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(fcntl(s.writer, F_GETFL) & O_NONBLOCK, 0);
+        const std::string got = drain(s.reader);
+        EXPECT_EQ(got.size(), static_cast<size_t>(taken));
+        EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
         close(s.reader);
         close(s.writer);
     }
@@ -139,11 +174,45 @@
               "ombrivane: 1002 bytes of output were dropped: nobody read them in time\nnext\n");
 }
 
+TEST(StandardStreamsTest, AStalledStandardOutputHoldsUpOneWriteAndNotStandardError) {
+    std::string said = testsupport::inChild([] {
+        int out[2], err[2];
+        if (pipe(out) != 0 || pipe(err) != 0) return std::string("no pipe");
+        if (dup2(out[1], 1) != 1 || dup2(err[1], 2) != 2) return std::string("no stream");
+        fill(1);
+        if (platform::writeStandardStream(1, "first\n")) return std::string("a full pipe took it");
+        // Far less than these would take if each of them waited.
+        const int writes = 50;
+        const std::chrono::milliseconds limit(writes * platform::kStandardWriteBoundMs / 2);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < writes; ++i) platform::writeStandardStream(1, "x");
+        if (std::chrono::steady_clock::now() - start > limit) return std::string("waited again");
+        if (platform::droppedStandardBytes(1) != 56) return std::string("not counted");
+        if (platform::droppedStandardBytes(2) != 0) return std::string("counted on the other");
+        if (!platform::writeStandardStream(2, "error\n")) return std::string("error held too");
+        drain(out[0]);
+        if (!platform::writeStandardStream(1, "next\n")) return std::string("not written");
+        if (drain(out[0]) != "next\n") return std::string("output is not what was written");
+        return drain(err[0]);
+    });
+    EXPECT_NE(said.find("error\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("ombrivane: 56 bytes of output were dropped: nobody read them in time\n"),
+              std::string::npos)
+        << said;
+}
+
 TEST(StandardStreamsTest, ClosedStandardDescriptorsGetTheNullDeviceAndNothingElse) {
-    const int combinations[][3] = {{0, 1, 2}, {1, 2, -1}, {2, -1, -1}, {0, -1, -1}};
+    const int combinations[][3] = {{0, 1, 2},   {0, 1, -1},  {0, 2, -1}, {1, 2, -1},
+                                   {0, -1, -1}, {1, -1, -1}, {2, -1, -1}};
     for (const auto& closed : combinations) {
-        SCOPED_TRACE(closed[0]);
+        SCOPED_TRACE(::testing::PrintToString(closed));
         std::string said = testsupport::inChild([&closed] {
+            // All three on a pipe first: the test may itself have been started on /dev/null.
+            int fds[2];
+            struct stat held;
+            if (pipe(fds) != 0 || fstat(fds[1], &held) != 0) return std::string("no pipe");
+            for (int fd : {0, 1, 2})
+                if (dup2(fds[1], fd) != fd) return std::string("no stream");
             for (int fd : closed)
                 if (fd >= 0) close(fd);
             platform::reopenClosedStandardStreams();
@@ -154,6 +223,11 @@
                 if (fstat(fd, &st) != 0 || st.st_rdev != null.st_rdev)
                     return "descriptor " + std::to_string(fd) + " is not /dev/null";
             }
+            for (int fd : {0, 1, 2}) {
+                if (std::count(std::begin(closed), std::end(closed), fd) > 0) continue;
+                if (fstat(fd, &st) != 0 || st.st_dev != held.st_dev || st.st_ino != held.st_ino)
+                    return "descriptor " + std::to_string(fd) + " was open and lost its file";
+            }
             int next = open("/dev/null", O_RDONLY);
             return next > 2 ? std::string()
                             : "the next file took descriptor " + std::to_string(next);
